stage_sheet draws the stages at half size, too small to check the block sprites of one stage closely, and there is no way to get a larger picture. Let a reviewer pass an optional stage number from 1 to 50 after OUT_FOLDER and get that stage at full size as well, for stage 7 as stage07.png beside stages.png. Calls with three arguments should work as before.

The tool accepts exactly three arguments: main compares argc with 4 and prints the usage line for any other count. Its one product is stages.png, where, as the comment at the top says, each stage is drawn at half size. That suits an overview, but fine detail in a block sprite is lost, and a reviewer who doubts one stage has nothing larger to look at.

I add an optional fourth argument, STAGE, and keep the sheet as it is. When STAGE is present, the tool writes stages.png first and then a second picture with that stage alone. Drawing the whole sheet at full size would also show the detail, but it would make a very large page when the question is about one stage. Replacing the sheet with the single picture would leave the overview stale after the stage text changes, so writing both is safer. The new picture takes its field from DrawField and its caption from DrawCaption, so it shows the same walls, sprites and heading as the sheet. The field's pixels are copied one to one onto a page with a margin of kGap on all sides and kCaption rows for the heading.

The number needs strict reading, because it selects an element of stages. I use sscanf with "%2d%c" and require exactly one conversion, then check the range against kStageCount, which is 50. Both "7" and "07" give 7, which matters because the headings write the number with two digits. "7x" gives two conversions and is refused. "100" is refused as well: the width limit reads 10 and the remaining 0 goes to the character. The same limit means that a long string of digits cannot overflow the int. "0" and "51" convert cleanly but fail the range check. All of these print a message with the accepted range and return 2, the status that wrong usage already has, before any file is read.

Today, adding 7 after the output folder makes argc 5, so the tool prints the usage line, returns 2 and draws nothing. With the new argument, the same call writes stages.png and stage07.png and returns 0, provided the inputs are readable and the folder is writable. A call with three arguments still has argc 4, leaves closeUp at 0 and writes only stages.png. Two pictures now need saving, so the stbi_write_png call moves into a small helper. A failure of either write reaches the existing "cannot write into" message and status 1.

A test should run the tool without STAGE and expect only stages.png, then with "7" and "07" and expect stage07.png both times, with a width of kFieldWidth plus twice kGap. It should also use 1 and 50 as the accepted limits, and 0, 51, 100 and "7x" as refused values that leave the output folder untouched. The usage text and the comment at the top have to mention the new argument too.

@@ -1,6 +1,8 @@
-// stage_sheet STAGES_TXT BITMAP OUT_FOLDER: renders OUT_FOLDER/stages.png for review,
+// stage_sheet STAGES_TXT BITMAP OUT_FOLDER [STAGE]: renders OUT_FOLDER/stages.png for review,
 // all 50 stages in the picture's 10 x 5 order, each drawn at half size with the
 // game's own walls and block sprites under its number and name.
+// With STAGE, a number from 1 to 50, it also renders that stage alone at full size,
+// for stage 7 as OUT_FOLDER/stage07.png.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -83,12 +85,35 @@
     }
 }
 
+// One stage alone at full size, under the same caption as on the sheet.
+RgbImage DrawCloseUp(const Stage& stage, int number, const Image& sheet, const Palette& palette)
+{
+    RgbImage field = DrawField(stage, sheet, palette);
+    RgbImage page(field.width + 2 * kGap, kCaption + field.height + 2 * kGap, kBackground);
+    DrawCaption(page, sheet, palette, StageNumber(number) + " " + stage.name, kGap, kGap);
+    for (int j = 0; j < field.height; ++j)
+        for (int i = 0; i < field.width; ++i)
+            page.at(kGap + i, kGap + kCaption + j) = field.at(i, j);
+    return page;
+}
+
+bool SavePng(const std::string& path, const RgbImage& page)
+{
+    return stbi_write_png(path.c_str(), page.width, page.height, 3, page.pixels.data(), page.width * 3) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stage_sheet STAGES_TXT BITMAP OUT_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: stage_sheet STAGES_TXT BITMAP OUT_FOLDER [STAGE]\n");
+        return 2;
+    }
+    int closeUp = 0;  // stage to draw at full size as well, 0 for none
+    char rest;        // takes whatever follows the number
+    if (argc == 5 && (std::sscanf(argv[4], "%2d%c", &closeUp, &rest) != 1 || closeUp < 1 || closeUp > kStageCount)) {
+        std::fprintf(stderr, "stage_sheet: STAGE is %s, expected 1 to %d\n", argv[4], kStageCount);
         return 2;
     }
     std::vector<Stage> stages;
@@ -113,8 +138,9 @@
     const std::string out = argv[3];
     std::error_code ignored;
     std::filesystem::create_directories(out, ignored);  // a failure shows when saving
-    if (!stbi_write_png((out + "/stages.png").c_str(), page.width, page.height, 3, page.pixels.data(),
-                        page.width * 3)) {
+    if (!SavePng(out + "/stages.png", page) ||
+        (closeUp != 0 && !SavePng(out + "/stage" + StageNumber(closeUp) + ".png",
+                                  DrawCloseUp(stages[closeUp - 1], closeUp, sheet, palette)))) {
         std::fprintf(stderr, "stage_sheet: cannot write into %s\n", out.c_str());
         return 1;
     }
